The decoder accepts several spellings of the same final group. In "xx=?" the last character is ignored, and so are the low bits of the last data character that reach no byte, so "QQ==", "QR==" and "QQ=A" all decode to the same single byte. Some users need exactly one accepted text per block, for example to compare or index PEM bodies as text. Please offer a build option, LUMIQAR_STRICT_FINAL_GROUP, that refuses a final group with non-zero leftover bits or without its second pad. Builds that do not define it must accept what they accept today.

DecodeFinalGroup is deliberately lenient today. It builds `pads` from the third and fourth lanes, widens that to `voids` so that a pad in the third place also voids the fourth, and clears the void sextets before Assemble. Validity asks only that each lane is an alphabet character or an allowed pad. Two things therefore go unnoticed: which character follows a pad in the third place, and what the last data character holds below the bits that reach a byte.

The public header documents both as ignored, so this is a contract and not a mistake. A caller who wants one text per block still has no way to get it, short of encoding the result again and comparing. That is a second pass over the data to learn something the final group routine already has in its hands, because `pads`, `voids` and the assembled value all exist at the moment validity is decided.

I make this a build option because the exported functions have fixed signatures and a documented acceptance rule. Changing the rule for everyone would break callers who rightly pass lenient text, and a run-time switch would need a new parameter or entry point declared outside this file. The codec already selects variants through LUMIQAR_ macros, such as the constant-time validation builds, so a macro that is off unless defined fits in. The public header's description stays true of the default build. A strict build narrows it, so the opening comment has to say so.

The strict rule has two parts, and each is a comparison of values that are already there. The first is that a pad in the third place is followed by one in the fourth. `voids` is `pads` plus the lane a third-place pad implies, so the two words are equal exactly when no implied pad is missing. EQ works from the exclusive or of its arguments, and that test for zero is correct for full 32-bit words, so it can compare the flag words directly even though they use bit 31.

The second part is that the leftover bits are zero. Void sextets are cleared before Assemble, so in the 24-bit value the bits that reach no byte are the low eight when two bytes are carried and the low sixteen when one is. A small constexpr function turns the void flags into that mask by multiplying two single-bit flags by 0xFF and 0xFF00. I pin its three possible inputs with static_assert: 0 gives 0, 0x80000000 gives 0xFF, and 0x80800000 gives 0xFFFF. A mistake in a shift then stops a strict build from compiling.

Take "QR==". Q is sextet 16 and R is 17, so the assembled value is 0x411000, with both upper lanes void. The present lines find every lane valid, and n becomes 1, so the byte 0x41 is written and StatusOk returned. Under the option the mask is 0xFFFF, the leftover is 0x1000, and the group gets StatusBadEncoding. "QQ==" assembles to 0x410000, leaves nothing over, and still gives 0x41 in both builds.

"QQ=A" exercises the other half. Its pad flags are 0x00800000 while the void flags are 0x80800000, because the third-place pad voids the fourth lane as well. The present code clears the sextet of "A" and returns 0x41. The strict comparison of the two words fails, so the group is refused although its leftover bits are zero. For two bytes, "QUI=" assembles to 0x414200 and passes, while "QUJ=" assembles to 0x414240 and is refused for the leftover 0x40. A final group of four alphabet characters has no void lanes, so neither rule can touch it.

Constant time matters more here than brevity. I could test the leftover bits in a separate branch after the existing one, but that would reveal which rule failed and add a second decision on secret data. Instead the form check yields a mask that is combined with the alphabet mask, and the single DeclassifyAny call decides on the result. What becomes public is still one validity bit. When a character is not in the alphabet, its sextet may be meaningless and the form mask with it, but that does no harm, since the alphabet mask is then zero and the combined result is too.

The leftover bits come from the caller's secret, so they belong with the other working values that SecureClear wipes. I give DecodeState a field for them in strict builds only. Both exits of the final group routine already clear the whole structure by its size, so the new field is covered without another call. DecodeGroup shares the structure and never sets the field, which is harmless because it never reads it either. In the default build the structure keeps its two fields.

For the default build, the form check is a function that ignores its arguments and returns an all-ones mask, the same pattern that Declassify uses for its variants. This keeps conditional compilation out of the body of DecodeFinalGroup, where it would split the order of computing, deciding and clearing. Combining with all ones leaves the alphabet mask as it is, so acceptance is unchanged there. The mask has to be combined after Assemble, so the alphabet result gets its own name and `valid` moves below the value.

DecodeBlock needs no new logic. A kernel converts full groups only, and the final group always goes to its own routine, so the option cannot make kernels disagree. A refused final group takes the same path as any other bad one: the status is returned before `*outputLen` is stored, and the full groups ahead of it have already been written. I state that in the comment above DecodeBlock, because someone enabling the option may wonder whether output is then left empty.

Tests should cover both builds. The default build should keep decoding "QR==", "QQ=A" and "QUJ=" to what they give now. A strict build should refuse those three, leave the length untouched and write nothing for the final group, while accepting "QQ==", "QUI=" and a full last group. A text with a good full group before a refused final one is also worth pinning. Existing tests that check the lenient spellings will probably need to be skipped in a strict build, and a strict run under the constant-time validation tools would confirm that only the one decision is made public.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Block decoder: validates groups of four characters and turns each back into
 // the bytes it carries. Only the last group may hold pads.
+//
+// Build option LUMIQAR_STRICT_FINAL_GROUP (off unless defined): the final
+// group is accepted only in its canonical form, so that no two texts decode
+// to the same bytes. Its bits that reach no byte must be zero, and one byte is
+// spelled "xx==", never "xx=" and another character. Without the option both
+// are ignored, as lumiqar.h describes; a strict build refuses such a group
+// with StatusBadEncoding.
 #include <cstdint>
 
 #include "alphabet.h"
@@ -31,11 +38,28 @@
 // Mask: every lane of ok holds its flag. This is constant-time.
 inline std::uint32_t AllLanes(std::uint32_t ok) { return EQ(ok, kLaneFlags); }
 
+#if defined(LUMIQAR_STRICT_FINAL_GROUP)
+// The bits of a final group's assembled value that reach no byte, from the
+// flags of its void lanes (bit 31 the fourth, bit 23 the third): the low byte
+// when the fourth is void, the middle byte when the third is. This is
+// constant-time.
+constexpr std::uint32_t SpareBits(std::uint32_t voids)
+{
+    return ((voids >> 31) * 0xFFu) | (((voids >> 23) & 1) * 0xFF00u);
+}
+static_assert(SpareBits(0) == 0, "three bytes carried: no bit is spare");
+static_assert(SpareBits(0x80000000u) == 0xFFu, "two bytes carried: the low byte is spare");
+static_assert(SpareBits(0x80800000u) == 0xFFFFu, "one byte carried: the low two bytes are spare");
+#endif
+
 // A group routine's working values, kept together so that SecureClear can
 // wipe them in one go.
 struct DecodeState {
     std::uint32_t s;     // the four sextets, one per lane, the first lowest
     std::uint32_t value; // the sextets assembled, first highest
+#if defined(LUMIQAR_STRICT_FINAL_GROUP)
+    std::uint32_t spare; // the bits of value that reach no byte (final group only)
+#endif
 };
 
 // Four characters at in to three bytes at out. All four are read and tested
@@ -59,10 +83,28 @@
     return StatusOk;
 }
 
+// Mask: the final group has the form that this build accepts, given that its
+// characters are alphabet characters and allowed pads. pads flags the lanes
+// that hold a pad, voids those that carry no sextet; st.value is assembled
+// with the void sextets zero. This is constant-time.
+#if defined(LUMIQAR_STRICT_FINAL_GROUP)
+// The canonical form: every void lane holds a pad (a pad in the third place is
+// followed by one in the fourth), and the bits that reach no byte are zero.
+inline std::uint32_t AcceptedForm(DecodeState &st, std::uint32_t pads, std::uint32_t voids)
+{
+    st.spare = st.value & SpareBits(voids);
+    return EQ(pads, voids) & EQ(st.spare, 0);
+}
+#else
+// Any form: nothing more is asked.
+inline std::uint32_t AcceptedForm(DecodeState &, std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }
+#endif
+
 // The last four characters at in to 1-3 bytes at out, their count stored into
-// finalLen. "xx=?" carries one byte, "xxx=" two, "xxxx" three; a bad group
-// writes neither finalLen nor any byte. Besides validity, only the pad count
-// steers control flow.
+// finalLen. "xx=?" carries one byte ("?" must be "=" in a strict build),
+// "xxx=" two, "xxxx" three; a bad group writes neither finalLen nor any byte.
+// Besides validity, which takes in the form asked by AcceptedForm, only the
+// pad count steers control flow.
 inline std::int32_t DecodeFinalGroup(unsigned char *out, std::uint32_t &finalLen, const unsigned char *in)
 {
     const std::uint32_t c = LoadGroup(in);
@@ -71,11 +113,14 @@
     // the fourth place the fourth. A pad's lane disturbs only the lanes above
     // it (CharsToSextets4), which are void too, or none.
     const std::uint32_t pads = PadLanes4(c) & 0x80800000u;
-    const std::uint32_t valid = AllLanes(AlphabetLanes4(c) | pads);
+    const std::uint32_t allowed = AllLanes(AlphabetLanes4(c) | pads);
     const std::uint32_t voids = (pads | (pads << 8)) & 0x80800000u;
     DecodeState st;
     st.s = CharsToSextets4(c) & ~((voids >> 7) * 0xFFu);
     st.value = Assemble(st.s);
+    // One decision for characters and form together: which of the two failed
+    // stays secret.
+    const std::uint32_t valid = allowed & AcceptedForm(st, pads, voids);
     if (DeclassifyAny(valid) == 0) {
         SecureClear(&st, sizeof st);
         return StatusBadEncoding;
@@ -97,6 +142,11 @@
 // The block converter over a kernel, which converts what it can of the full
 // groups in bulk, stopping before a bad block; the group routines do the rest
 // (stopping at the exact bad group) and the final group.
+//
+// LUMIQAR_STRICT_FINAL_GROUP concerns the final group alone, which no kernel
+// converts, so it acts the same with every kernel. A final group that it
+// refuses is a bad group like any other: the full groups before it are already
+// written, and *outputLen is left as it was.
 //
 // Never inlined (kernel.h): its frame, and all below it, lies under the
 // exported function's, which wipes it (module/leave_nothing.h).
